The file dialogs do not know that the program handles PNG. Open lists only *.bmp files, under the label "テキストファイル", or all files. Save As offers no list of formats, and a name typed there without an extension is passed on bare.

Both dialogs should offer bitmap, PNG and all files under correct labels, with the format of the current file name first. A name typed without an extension should get that format's extension. In Save As, however, nothing should be appended while the current name itself has no extension. PNG users should be able to find and name their files without knowing the rules.

The reader and the writer already handle two formats. LoadPictureFilePart decides between PNG and BMP by the first bytes of the file, and SavePictureFile writes PNG for a name ending in ".png" and BMP for every other name. The dialogs in front of them lag behind, so a user can only reach PNG by already knowing that it works.

On the Open side, OpenDialog1 sets the filter to "テキストファイル|*.bmp|すべてのファイル|*.*". The label calls bitmaps text files, which is simply wrong, and a folder of PNG pictures probably looks empty until the user switches to all files. DefaultExt is always "bmp", so typing "photo" while working on PNG files asks for photo.bmp.

On the Save As side, FileSaveAsExecute fills in FileName, InitialDir and ReplaceWithoutAsking and leaves Filter and DefaultExt empty. An empty Filter means the dialog has no format list. An empty DefaultExt means nothing is appended, so if the current name is /home/u/photo.png and the user types "copy", the chosen name is a bare "copy". The writer then produces BMP, because the name does not end in ".png". The user moves from PNG to BMP without being told.

The cause is the same in both places: the extensions and labels are loose string literals, or absent, and nothing ties them to PictureFormat. I want one small table in this file that gives each PictureFormat a label and an extension, and both dialogs should take their settings from it. FormatForName already answers which format a name stands for, including ".PNG" in capitals, so I use it rather than comparing extensions a second time here.

The obvious alternative for Open is a single entry covering both patterns. FileDialogSettings describes Filter as name and pattern in alternation, and says nothing about several patterns in one entry. Whether a semicolon or a space would be accepted there depends on the dialog code, so I prefer one entry per format, which stays within the documented form. The cost is that the user has to switch between the lists.

To soften that cost, the format of the current file name comes first. A dialog most likely starts with its first filter entry, so someone working on PNG files sees PNG files at once. With the current name /home/u/photo.png, PictureFilter gives "PNG ファイル|*.png|ビットマップファイル|*.bmp|すべてのファイル|*.*". With the default name 新規ビットマップ.bmp the bitmap entry leads, so a fresh start still begins with *.bmp as it does today, only under the right label.

DefaultExt follows the same format. For /home/u/photo.png both dialogs now receive "png", so "copy" typed in Save As becomes copy.png and stays a PNG. For a .bmp name Open still receives "bmp", exactly as now, and Save As receives "bmp" where it had nothing. A user who types a full name with its own extension should be unaffected, because DefaultExt is only appended to a name without one.

One case needs care. Suppose the current file is /home/u/photo, with no extension at all, and the user accepts the suggested name in Save As. With DefaultExt set to "bmp" the dialog would turn it into photo.bmp and write a second file beside the picture's own, although today the same action replaces /home/u/photo. So SaveDialog1 sets DefaultExt only when PathFromUtf8(fileName).has_extension() is true, and such a user keeps the present behaviour for bare names. Open does not need this exception: its DefaultExt is "bmp" today whatever the current name is, and a name without an extension counts as BMP, so it still gets "bmp".

I move the Save As settings into a SaveDialog1 function next to OpenDialog1, so that the two are built the same way and can be compared at a glance. InitialDir, FileName and ReplaceWithoutAsking keep their values. In particular ReplaceWithoutAsking still comes from confirmedFileName_, because a name whose Open failed must not become a file that is replaced without a question. I leave the Save As title empty, since the system's title is already correct.

All of this only prepares what the dialogs are given. The dialogs return a name and not the filter entry that was selected, so choosing the PNG entry does not by itself change the format; the extension of the final name does. Deriving the format from the selected entry would mean changing the Dialogs interface, which is more than this need justifies. A name typed with ".png" or ".bmp" remains the way to change format.

One interaction deserves a check in the dialog code. If the user types "photo" while the current file is photo.png, the extension should be appended before the name is compared with ReplaceWithoutAsking and before the overwrite question is decided. The comments on FileDialogSettings suggest this, since every other existing file is to be asked for, but it has to be confirmed, because until now Save As never passed a DefaultExt.

The tests can replace the Dialogs object through SetDialogs and record the settings they receive. They should pin down the filter and DefaultExt of both dialogs for a .bmp name, a .png name and a .PNG name, and for a name without an extension they should expect an empty DefaultExt in Save As and "bmp" in Open. They should also confirm that the three carried-over fields of Save As are what they were. Any existing check that quotes the old "テキストファイル" label would be asserting the mistake itself and would have to follow the new text.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As, and the file-name display.
+// New, Open, Save and Save As with the formats their dialogs offer, and the
+// file-name display.
 #include "io/FileCommands.h"
 
 #include "io/PictureReader.h"
@@ -7,9 +8,47 @@
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How the file dialogs present a picture format.
+struct FormatEntry {
+    PictureFormat Format;
+    const char* Label;
+    const char* Extension; // without the dot, as DefaultExt takes it
+};
+
+// The formats that Open reads and Save As writes.
+constexpr std::array<FormatEntry, 2> FormatEntries{{
+    {PictureFormat::Bmp, "ビットマップファイル", "bmp"},
+    {PictureFormat::Png, "PNG ファイル", "png"},
+}};
+
+const FormatEntry& EntryFor(PictureFormat format)
+{
+    for (const FormatEntry& entry : FormatEntries) {
+        if (entry.Format == format) return entry;
+    }
+    return FormatEntries.front();
+}
+
+std::string FilterPart(const FormatEntry& entry)
+{
+    return std::string(entry.Label) + "|*." + entry.Extension + "|";
+}
+
+// One filter entry per format, the given format first, then all files.
+std::string PictureFilter(PictureFormat first)
+{
+    std::string filter = FilterPart(EntryFor(first));
+    for (const FormatEntry& entry : FormatEntries) {
+        if (entry.Format != first) filter += FilterPart(entry);
+    }
+    return filter + "すべてのファイル|*.*";
+}
 
 // Where a file's picture goes in the W x H area: centred along an axis where
 // it is smaller, cut to its first columns or rows where it is larger.
@@ -37,12 +76,31 @@
     return p;
 }
 
-FileDialogSettings OpenDialog1()
+// Both dialogs start with the format of the current file name.
+FileDialogSettings OpenDialog1(const std::string& fileName)
 {
+    const PictureFormat format = FormatForName(fileName);
     FileDialogSettings settings;
     settings.Title = "ファイルを開く";
-    settings.Filter = "テキストファイル|*.bmp|すべてのファイル|*.*";
-    settings.DefaultExt = "bmp";
+    settings.Filter = PictureFilter(format);
+    settings.DefaultExt = EntryFor(format).Extension;
+    return settings;
+}
+
+// `ownFile` is the file the picture was last opened from or saved to.
+FileDialogSettings SaveDialog1(const std::string& fileName, const std::string& ownFile)
+{
+    const PictureFormat format = FormatForName(fileName);
+    FileDialogSettings settings;
+    settings.Filter = PictureFilter(format);
+    // A current name without an extension gets none added: accepting it
+    // unchanged must not write a second file beside the picture's own.
+    if (PathFromUtf8(fileName).has_extension()) settings.DefaultExt = EntryFor(format).Extension;
+    settings.FileName = fileName;
+    settings.InitialDir = ExtractFilePath(fileName);
+    // Only the picture's own file is replaced without the dialog's question;
+    // a name whose Open failed is someone else's file.
+    settings.ReplaceWithoutAsking = ownFile;
     return settings;
 }
 
@@ -64,7 +122,7 @@
 
 bool FileCommands::FileOpenExecute()
 {
-    const auto chosen = Application()->GetDialogs().OpenFile(OpenDialog1());
+    const auto chosen = Application()->GetDialogs().OpenFile(OpenDialog1(FileName));
     if (!chosen) return false;
     return OpenFileNamed(*chosen);
 }
@@ -100,13 +158,7 @@
 
 bool FileCommands::FileSaveAsExecute()
 {
-    FileDialogSettings settings;
-    settings.FileName = FileName;
-    settings.InitialDir = ExtractFilePath(FileName);
-    // Only the picture's own file is replaced without the dialog's question;
-    // a name whose Open failed is someone else's file.
-    settings.ReplaceWithoutAsking = confirmedFileName_;
-    const auto chosen = Application()->GetDialogs().SaveFile(settings);
+    const auto chosen = Application()->GetDialogs().SaveFile(SaveDialog1(FileName, confirmedFileName_));
     if (!chosen) return false;
     FileName = *chosen;
     ShowFileName();
